The tests for changes sent by devices mostly check the response and only a few parts of the server state. A refusal that altered a tombstone, a replay that rewrote a pending change, or a role refusal that still saved the record could go unnoticed. Refused, conflicting, replayed and unsaved changes should be shown to leave the data, revision, pending changes and remembered operation identifiers intact, with the failing case named. Accepted changes should be shown to count exactly once. Please also cover changes sent with an invalid session, and replays whose content, sender or type differs.

The mutate tests make two kinds of statement: what the route answers, and what it does to `EtatServeurWifi`. The first kind is precise, with exact codes and exact French messages. The second is uneven, because each test picks its own few fields to compare. That matters here, since a device acts on the answer while the next snapshot and the next pull act on the state.

The gaps differ from test to test. `MutateRefus` compares `revision` and expects `mutations` and `applied_op_uuids` to be empty, but it never looks at `tables` or `tombstones`. The conflict part of the upsert test has a comment saying that nothing changes, yet it compares only the revision. `IdempotenceParOpUuid` compares the tables and the revision, then only the number of pending changes, not their content. The role test looks at codes and one message, and not at the state at all.

A concrete input shows the weakness. In the role test, the session role "admin" sends an upsert for a new id and is expected to get 403. If the route stored the record first and answered 403 afterwards, the present lines would still pass, because they read only the code. With the state compared around the call, the same fault shows up as a difference in `tables`.

I want one definition of "nothing moved" that the refusal tests share. The fixture gets a `Photo` that copies the tables, tombstones, revision, pending changes, `octetsEnAttente`, and both lists of applied operations. `verifierInchange` compares the current state with such a copy, field by field, under a `SCOPED_TRACE` carrying the name of the case. Comparing each field separately, instead of the whole `Photo` at once, makes the failing field obvious in the report.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the present unevenness arises: every test repeats part of the list, and a later field has to be added in several places. I also leave sessions and accounts out of the copy on purpose. A successful validation renews the last activity of a session, and an idle session is revoked when it is refused, so those fields legitimately move during a refused change.

The comparison belongs inside the loops. In `MutateRefus` and `RefuseCeQuUnAppareilNePeutEnvoyer` the state is compared after the last row, so a faulty row is not named, and a later row could even hide its effect. Comparing after every row costs little with such a small state. I keep the checks that the pending changes and identifiers are empty, because they also say what the starting state is.

Accepted changes need the counterpart. `verifierUnChangement` expects the revision to rise by exactly 1, one more pending change carrying the right `op_uuid`, and one more entry in both `applied_op_uuids` and `applied_op_ms`, the latter holding the time given to the route. The state declares these two lists as having the same length, so checking both ends together is a direct test of that rule. For `octetsEnAttente` I ask only that it grows, since its exact computation is not something these tests should fix.

A table-driven case then runs eight accepted changes through this check: a creation, an update, a forced save, a save in a table not used before, a deletion, a deletion of an unknown id, a repeated deletion, and the return of a deleted id. Each row also states how many records `budget_depenses_perso` and how many tombstones should exist afterwards. Deleting `n1` gives 1 record and 1 tombstone; deleting it again still gives 1 and 2, the second tombstone being that of the unknown id; saving it again gives 2 and 1.

Replays deserve more than one variant. The present test resends `op-1` with another `libelle` and from the same user. The comment there says the `op_uuid` alone decides, so I also send it from ben, for another table, as a deletion, and as a save of `r1` with base 1. The fixture stores `r1` at version 3, so that last body would be a conflict under a fresh identifier. All five variants should give the same idempotent body with the current revision, and the state should equal the copy taken before them.

To show that the identifier, and not the content, stops those requests, the test ends by sending the new `libelle` under `op-2`. `n1` was created at version 1, so this save should answer version 2 and count as one change. `MutateRefus` gets a similar ending: the identifier `o`, reused by several refused rows, then deletes `r1` with a plain 200, which proves that it was never remembered.

Session refusals in the route for changes also need a case of their own. The session messages are known from the snapshot tests, and `routeMutate` probably goes through the same validation, so I expect the same 401 answers. The rows cover an empty token, an unknown one, an idle session, the same session once revoked, one past 24 hours, and a deactivated account. For the 24-hour row I move ben's last activity to the end of his session; otherwise idleness could answer first. The deactivated account is lea's: she is a lecteur, so a 401 for her also shows that the session is judged before the role.

In the conflict test, `op-3` carries base 2 while `r1` stands at version 5. Today this gives 409 and an equal revision; with the new check it must also leave the record, the pending changes and the identifiers equal. I add the same request with `force` set explicitly to false, which must still be a conflict, before the existing forced save that gives version 6.

The snapshot test already covers rebuilding the text after a save. I extend it with a replay, which must leave the text byte for byte identical, and a deletion, which must bring the expense rows back to those of the first answer and leave two tombstones, the one placed at the start and the new one. These go through `routeSnapshot` rather than the state, because the serialisation is kept by revision and a device reads only that text.

For the failed save, the comparison runs after each of the three 503 answers, so an incomplete rollback is attributed to the update, the insertion or the deletion that caused it. It now includes the times of applied operations and `octetsEnAttente`, neither of which the present lines examine there. The program itself needs no change for any of this. The point to confirm on the first run is that the rollback restores that byte count, which I infer from its declared meaning as the size of the pending changes.

@@ -1,8 +1,11 @@
 // Routes with a session: verifierSessionWifi's order of checks and its exact limits, snapshot, mutate.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "korvel/lan/routes.hpp"
 #include "korvel/lan/sessions.hpp"
@@ -43,6 +46,50 @@
                 {"table", "budget_depenses_perso"},
                 {"op_uuid", op},
                 {"record", std::move(record)}};
+  }
+  static Json suppression(const std::string& op, const std::string& id,
+                          const std::string& table = "budget_depenses_perso") {
+    return Json{{"type", "delete"}, {"table", table}, {"op_uuid", op}, {"id", id}};
+  }
+
+  // What a change may alter, copied together. Sessions and accounts are left out: a refusal may
+  // rightly revoke a session, and an accepted call renews its activity.
+  struct Photo {
+    Json tables, tombstones;
+    std::uint64_t revision;
+    std::vector<Json> mutations;
+    std::size_t octetsEnAttente;
+    std::deque<std::string> opUuids;
+    std::deque<std::int64_t> opMs;
+  };
+  Photo photo() const {
+    return {etat.tables,          etat.tombstones,       etat.revision,     etat.mutations,
+            etat.octetsEnAttente, etat.applied_op_uuids, etat.applied_op_ms};
+  }
+
+  // After a refusal, a conflict or a replay: nothing moved since `avant`.
+  void verifierInchange(const Photo& avant, const std::string& nom) const {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(etat.tables, avant.tables);
+    EXPECT_EQ(etat.tombstones, avant.tombstones);
+    EXPECT_EQ(etat.revision, avant.revision);
+    EXPECT_EQ(etat.mutations, avant.mutations);
+    EXPECT_EQ(etat.octetsEnAttente, avant.octetsEnAttente);
+    EXPECT_EQ(etat.applied_op_uuids, avant.opUuids);
+    EXPECT_EQ(etat.applied_op_ms, avant.opMs);
+  }
+
+  // After an accepted change: exactly one more of everything that counts changes, under `op`.
+  void verifierUnChangement(const Photo& avant, const std::string& op, std::int64_t quand = T) const {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(etat.revision, avant.revision + 1);
+    EXPECT_GT(etat.octetsEnAttente, avant.octetsEnAttente);
+    ASSERT_EQ(etat.mutations.size(), avant.mutations.size() + 1);
+    EXPECT_EQ(texteOu(etat.mutations.back(), "op_uuid"), op);
+    ASSERT_EQ(etat.applied_op_uuids.size(), avant.opUuids.size() + 1);
+    EXPECT_EQ(etat.applied_op_uuids.back(), op);
+    ASSERT_EQ(etat.applied_op_ms.size(), avant.opMs.size() + 1);
+    EXPECT_EQ(etat.applied_op_ms.back(), quand);
   }
 };
 
@@ -99,6 +146,44 @@
   // still at index 1.
   EXPECT_EQ(corpsDe(routeSnapshot(etat, ben, T))["erreur"], "Ce compte a été révoqué par le Propriétaire.");
   EXPECT_TRUE(etat.sessions[1].revoquee);
+}
+
+// A change goes through the same session checks as a snapshot, before its role or body is looked at.
+TEST_F(RoutesDonnees, MutateSessionRefusee) {
+  // Active up to the end of the 24 hours, so that idleness cannot be the reason for ben's refusal.
+  etat.sessions[1].derniere_activite_ms = T + 86400000;
+  for (auto& compte : etat.comptes)
+    if (compte["identifiant"] == "lea") compte["actif"] = false;
+  struct Cas {
+    const char* nom;
+    std::string jeton;
+    std::int64_t quand;
+    const char* erreur;
+  } cas[] = {
+      {"jeton vide", "", T, "Jeton de session manquant."},
+      {"jeton inconnu", std::string(64, 'a'), T, "Session inconnue ou expirée."},
+      {"inactive", awa, T + 300001, "Session expirée après 5 minutes d'inactivité."},
+      // Revoked by the refusal just above.
+      {"révoquée", awa, T, "Session révoquée par le Propriétaire."},
+      {"durée maximale", ben, T + 86400001, "Session expirée (durée maximale de 24 heures atteinte)."},
+      // A lecteur: the 403 of the role would come out if the session were not judged first.
+      {"compte désactivé", lea, T, "Ce compte a été révoqué par le Propriétaire."},
+  };
+  const Json corps = upsert("op-1", {{"id", "n1"}});
+  const Photo avant = photo();
+  for (const auto& c : cas) {
+    Reponse r = muter(c.jeton, corps, c.quand);
+    EXPECT_EQ(r.code, 401) << c.nom;
+    EXPECT_EQ(corpsDe(r)["erreur"], c.erreur) << c.nom;
+    verifierInchange(avant, c.nom);
+  }
+  EXPECT_TRUE(etat.sessions[0].revoquee);
+  EXPECT_TRUE(etat.sessions[2].revoquee);
+  // The same body passes with a new session, at the last instant it may stay idle.
+  awa = test::connecter(etat, "awa", T);
+  const Photo reconnectee = photo();
+  EXPECT_EQ(muter(awa, corps, T + 300000).code, 200);
+  verifierUnChangement(reconnectee, "op-1", T + 300000);
 }
 
 TEST_F(RoutesDonnees, Snapshot) {
@@ -127,6 +212,16 @@
   Json apres = corpsDe(routeSnapshot(etat, awa, T));
   EXPECT_EQ(apres["tables"]["budget_depenses_perso"].size(), 2u);
   EXPECT_EQ(apres["revision"], etat.revision);
+  // A replay leaves the text as it was, byte for byte.
+  const std::string texte = corpsEntier(routeSnapshot(etat, awa, T));
+  EXPECT_TRUE(corpsDe(muter(ben, upsert("s1", {{"id", "neuf"}}))).contains("idempotent"));
+  EXPECT_EQ(corpsEntier(routeSnapshot(etat, awa, T)), texte);
+  // A deletion takes the row out and adds a tombstone beside "z".
+  ASSERT_EQ(muter(ben, suppression("s2", "neuf")).code, 200);
+  Json sansNeuf = corpsDe(routeSnapshot(etat, awa, T));
+  EXPECT_EQ(sansNeuf["tables"]["budget_depenses_perso"], j["tables"]["budget_depenses_perso"]);
+  EXPECT_EQ(sansNeuf["tombstones"].size(), 2u);
+  EXPECT_EQ(sansNeuf["revision"], etat.revision);
 }
 
 // The role is checked first, then table and op_uuid, then the type and what it requires: lea is
@@ -178,17 +273,23 @@
       {"id d'enregistrement manquant", &ben, upsert("o", {{"id", 4}}), 400,
        "Identifiant d'enregistrement manquant."},
   };
-  const std::uint64_t revision = etat.revision;
+  const Photo avant = photo();
   for (const auto& c : cas) {
     Reponse r = muter(*c.jeton, c.corps);
     EXPECT_EQ(r.code, c.code) << c.nom;
     EXPECT_EQ(corpsDe(r)["erreur"], c.erreur) << c.nom;
+    verifierInchange(avant, c.nom);
   }
   // A refused op_uuid must not be remembered, or the same request once corrected would be taken
   // for a replay. Several rows reuse "o" and depend on this.
-  EXPECT_EQ(etat.revision, revision);
   EXPECT_TRUE(etat.mutations.empty());
   EXPECT_TRUE(etat.applied_op_uuids.empty());
+  // "o" is therefore still free for a correct request.
+  Reponse corrigee = muter(ben, suppression("o", "r1"));
+  EXPECT_EQ(corrigee.code, 200);
+  EXPECT_FALSE(corpsDe(corrigee).contains("idempotent"));
+  verifierUnChangement(avant, "o");
+  EXPECT_TRUE(etat.tables["budget_depenses_perso"].empty());
 }
 
 // An accepted save takes the greater of stored version and base, plus one: 3 without base gives 4,
@@ -212,7 +313,7 @@
   avecBase["base_version"] = 4;
   EXPECT_EQ(corpsDe(muter(ben, avecBase))["record"]["version_enregistrement"], 5);
   // Smaller base: 409 with the current record; nothing changes.
-  const std::uint64_t revision = etat.revision;
+  const Photo avant = photo();
   Json ancien = upsert("op-3", {{"id", "r1"}, {"libelle", "ancien"}});
   ancien["base_version"] = 2;
   Reponse conflit = muter(ben, ancien);
@@ -222,13 +323,18 @@
   EXPECT_EQ(c["ok"], false);
   EXPECT_EQ(c["erreur"], "Conflit de version : cette fiche a été modifiée ailleurs.");
   EXPECT_EQ(c["current"]["version_enregistrement"], 5);
-  EXPECT_EQ(c["revision"], revision);
-  EXPECT_EQ(etat.revision, revision);
+  EXPECT_EQ(c["revision"], avant.revision);
+  verifierInchange(avant, "conflit");
+  // An explicit false is the same as no force.
+  ancien["force"] = false;
+  EXPECT_EQ(muter(ben, ancien).code, 409);
+  verifierInchange(avant, "conflit, force à false");
   // Force: accepted, version + 1.
   ancien["force"] = true;
-  // op-3 is sent again after its 409 and still goes through, because a conflict does not record
+  // op-3 is sent again after its 409s and still goes through, because a conflict does not record
   // the op_uuid.
   EXPECT_EQ(corpsDe(muter(ben, ancien))["record"]["version_enregistrement"], 6);
+  verifierUnChangement(avant, "op-3");
   // Greater base: base + 1.
   Json plusGrand = upsert("op-4", {{"id", "r1"}});
   plusGrand["base_version"] = 10;
@@ -238,15 +344,38 @@
 
 TEST_F(RoutesDonnees, IdempotenceParOpUuid) {
   ASSERT_EQ(muter(awa, upsert("op-1", {{"id", "n1"}})).code, 200);
-  const Json tables = etat.tables;
-  const std::uint64_t revision = etat.revision;
-  // The op_uuid alone decides: the new libelle is dropped without an error, and the answer gives
-  // the current revision and no record.
-  Reponse r = muter(awa, upsert("op-1", {{"id", "n1"}, {"libelle", "autre"}}));
-  EXPECT_EQ(r.corps, Json({{"idempotent", true}, {"ok", true}, {"revision", revision}}).dump());
-  EXPECT_EQ(etat.tables, tables);
-  EXPECT_EQ(etat.revision, revision);
+  const Photo avant = photo();
+  // r1 is at version 3: under a new op_uuid, base 1 would be a conflict.
+  Json baseDepassee = upsert("op-1", {{"id", "r1"}});
+  baseDepassee["base_version"] = 1;
+  Json autreTable = upsert("op-1", {{"id", "n1"}});
+  autreTable["table"] = "dettes_creances_perso";
+  struct Cas {
+    const char* nom;
+    std::string* jeton;
+    Json corps;
+  } cas[] = {
+      {"autre libelle", &awa, upsert("op-1", {{"id", "n1"}, {"libelle", "autre"}})},
+      {"autre collaborateur", &ben, upsert("op-1", {{"id", "n1"}})},
+      {"base dépassée", &ben, baseDepassee},
+      {"autre table", &awa, autreTable},
+      {"suppression", &ben, suppression("op-1", "n1")},
+  };
+  // The op_uuid alone decides: whatever else differs is dropped without an error, and the answer
+  // gives the current revision and no record.
+  const std::string attendu =
+      Json({{"idempotent", true}, {"ok", true}, {"revision", avant.revision}}).dump();
+  for (const auto& c : cas) {
+    Reponse r = muter(*c.jeton, c.corps);
+    EXPECT_EQ(r.code, 200) << c.nom;
+    EXPECT_EQ(r.corps, attendu) << c.nom;
+    verifierInchange(avant, c.nom);
+  }
   EXPECT_EQ(etat.mutations.size(), 1u);
+  // The new libelle under its own op_uuid is a change like any other.
+  Reponse r = muter(awa, upsert("op-2", {{"id", "n1"}, {"libelle", "autre"}}));
+  EXPECT_EQ(corpsDe(r)["record"]["version_enregistrement"], 2);
+  verifierUnChangement(avant, "op-2");
 }
 
 TEST_F(RoutesDonnees, TableAbsenteCreeeEtSuppressionAvecTombstone) {
@@ -290,6 +419,44 @@
   EXPECT_EQ(etat.mutations.size(), 5u);
   EXPECT_EQ(etat.mutations[0]["utilisateur"], "awa");
   EXPECT_EQ(etat.mutations[0]["type"], "upsert");
+}
+
+// Whatever its kind, an accepted change counts once: one revision, one pending change, one op_uuid
+// with its time. The rows follow one another on the same state, which starts with r1 alone.
+TEST_F(RoutesDonnees, ChangementAccepteCompteUneFois) {
+  Json forcee = upsert("a3", {{"id", "r1"}});
+  forcee["base_version"] = 1;
+  forcee["force"] = true;
+  Json autreTable = upsert("a4", {{"id", "d1"}});
+  autreTable["table"] = "dettes_creances_perso";
+  struct Cas {
+    const char* nom;
+    Json corps;
+    std::size_t lignes, tombstones;  // in budget_depenses_perso, and in all, afterwards
+  } cas[] = {
+      {"création", upsert("a1", {{"id", "n1"}}), 2, 0},
+      {"mise à jour", upsert("a2", {{"id", "n1"}}), 2, 0},
+      {"sauvegarde forcée", forcee, 2, 0},
+      {"table nouvelle", autreTable, 2, 0},
+      {"suppression", suppression("a5", "n1"), 1, 1},
+      {"suppression d'un id inconnu", suppression("a6", "absent"), 1, 2},
+      {"suppression répétée", suppression("a7", "n1"), 1, 2},
+      {"retour d'un id supprimé", upsert("a8", {{"id", "n1"}}), 2, 1},
+  };
+  // A time of its own for each row, so that applied_op_ms cannot be right by chance.
+  std::int64_t quand = T;
+  for (const auto& c : cas) {
+    quand += 10;
+    const Photo avant = photo();
+    Reponse r = muter(ben, c.corps, quand);
+    ASSERT_EQ(r.code, 200) << c.nom;
+    EXPECT_EQ(corpsDe(r)["revision"], etat.revision) << c.nom;
+    verifierUnChangement(avant, texteOu(c.corps, "op_uuid"), quand);
+    EXPECT_EQ(texteOu(etat.mutations.back(), "type"), texteOu(c.corps, "type")) << c.nom;
+    EXPECT_EQ(texteOu(etat.mutations.back(), "utilisateur"), "Ben") << c.nom;
+    EXPECT_EQ(etat.tables["budget_depenses_perso"].size(), c.lignes) << c.nom;
+    EXPECT_EQ(etat.tombstones.size(), c.tombstones) << c.nom;
+  }
 }
 
 TEST_F(RoutesDonnees, OpUuidsGardesSeptJoursPasParNombre) {
@@ -394,17 +561,15 @@
         {"id", std::string(129, 'i')}},
        "Identifiant à supprimer trop long (128 octets au plus)."},
   };
-  const Json tables = etat.tables;
-  const std::uint64_t revision = etat.revision;
+  const Photo avant = photo();
   for (const auto& c : cas) {
     // ben's role may both write and delete, so these refusals are due to the content and not to
     // his rights.
     Reponse r = muter(ben, c.corps);
     EXPECT_EQ(r.code, 400) << c.nom;
     EXPECT_EQ(corpsDe(r)["erreur"], c.erreur) << c.nom;
-  }
-  EXPECT_EQ(etat.tables, tables);
-  EXPECT_EQ(etat.revision, revision);
+    verifierInchange(avant, c.nom);
+  }
   EXPECT_TRUE(etat.mutations.empty());
   EXPECT_TRUE(etat.applied_op_uuids.empty());
   // At the bounds exactly: accepted, and the pending change keeps the record as sent.
@@ -436,10 +601,22 @@
   for (const auto& c : cas) {
     etat.sessions[1].role = c.role;  // ben's session
     const std::string id = "w" + std::to_string(n++);
+    const Photo avant = photo();
     EXPECT_EQ(muter(ben, upsert("u-" + id, {{"id", id}})).code, c.upsert) << c.role;
-    Reponse d = muter(
-        ben, {{"type", "delete"}, {"table", "budget_depenses_perso"}, {"op_uuid", "d-" + id}, {"id", id}});
+    // The code alone would not show a record saved in spite of its 403.
+    if (c.upsert == 200) {
+      verifierUnChangement(avant, "u-" + id);
+    } else {
+      verifierInchange(avant, c.role);
+    }
+    const Photo avantSuppression = photo();
+    Reponse d = muter(ben, suppression("d-" + id, id));
     EXPECT_EQ(d.code, c.suppression) << c.role;
+    if (c.suppression == 200) {
+      verifierUnChangement(avantSuppression, "d-" + id);
+    } else {
+      verifierInchange(avantSuppression, c.role);
+    }
     if (c.upsert == 403) {
       EXPECT_EQ(corpsDe(d)["erreur"], "Rôle Lecteur : accès strictement en lecture seule.") << c.role;
     }
@@ -453,21 +630,17 @@
   // The temporary stream is closed at the end of this statement, so the file is there before the
   // first call. It creates no parent folder: the one above must already exist.
   std::ofstream(dossierEtat) << "bouchon";
-  const Json tables = etat.tables, tombstones = etat.tombstones;
-  const std::uint64_t revision = etat.revision;
+  const Photo avant = photo();
   // An update, an insertion and a deletion, since each alters the state in its own way and has to
   // be undone in full.
-  for (const Json& corps :
-       {upsert("p1", {{"id", "r1"}, {"libelle", "Neuf"}}), upsert("p2", {{"id", "neuf"}}),
-        Json{{"type", "delete"}, {"table", "budget_depenses_perso"}, {"op_uuid", "p3"}, {"id", "r1"}}}) {
+  for (const Json& corps : {upsert("p1", {{"id", "r1"}, {"libelle", "Neuf"}}),
+                            upsert("p2", {{"id", "neuf"}}), suppression("p3", "r1")}) {
     Reponse r = muter(ben, corps);
     EXPECT_EQ(r.code, 503) << corps;
     EXPECT_EQ(r.typeMedia, "text/plain");  // not JSON: the device keeps the change queued and sends it again
     EXPECT_TRUE(r.corps.starts_with("Modification non enregistrée par l'appareil maître (")) << r.corps;
-  }
-  EXPECT_EQ(etat.tables, tables);
-  EXPECT_EQ(etat.tombstones, tombstones);
-  EXPECT_EQ(etat.revision, revision);
+    verifierInchange(avant, texteOu(corps, "op_uuid"));
+  }
   EXPECT_TRUE(etat.mutations.empty());
   EXPECT_TRUE(etat.applied_op_uuids.empty());
   // A login is refused too, and leaves no session behind.
